When an aircraft carrying other parties runs out of fuel, the crash notice shows only the carrier's own icon and name, plus one line saying that it was carrying something. The player is not told which units went down with it, although that is often the larger loss. The crash notice should also show a unit badge, in its nation's colours, for each party held in the crashed party's own cargo slots. Crashes without cargo and transport-complete notices should look as they do now, and the existing texts and the automatic closing time should stay the same.

The crash notice treats cargo as a yes-or-no fact. In WM_INITDIALOG it tests `cargoCount != 0` on the crashed party's record and, if that holds, loads IDS_WAS_CARRYING into the second line. Nothing there reads the `cargo` array, so a carrier that takes one unit down and a carrier that takes six down produce the same notice. The picture is a single badge, drawn in WM_DRAWITEM from `d->party`.

The missing data is already within reach. A PartyRecord has six cargo slots, each holding a party index or 65535 when empty, and the host interface promises that the crashed party's record is still whole when the notice opens. The rules therefore have nothing new to pass, and the signatures used by callers can stay as they are. The dialog only has to read the slots and find room to show them.

I considered putting the names of the carried parties into the second line. Six names of up to 32 bytes each would probably not fit in that control, and the established sentence would have to share the space. Cycling through the cargo in the existing picture would avoid the layout question, but with `autoClose` the notice is expected to last 1.5 seconds, so seven pictures would either flash past or hold up the turn. Showing all the badges at once respects that time and can be read at a glance.

The template's control positions are not something I want to guess at, so the badges get space that the template does not use. I take the client area as the template made it, extend it downwards by one row, and paint the row there. SizeClientAndCentre already sets a client size and centres the window, so it takes the place of CentreOnScreen when there is a row. The cost is that the row sits below every control, including any button at the bottom, which I accept in exchange for overlapping none of them.

The slots are collected once, inside the existing check for a crash with a valid party index and a nonzero cargo count. Each slot counts only if its value is below PARTY_COUNT, which drops 65535 and any other index that would read past the party table. The valid indices are stored in slot order in the PartyNotice, which lives as long as the dialog. Its new members have default initialisers, so code that gives only the first three values still builds the same notice, with an empty row.

Take a carrier with `cargoCount` 2 and slots 12, 65535, 31, 65535, 65535, 65535, and suppose the template gives a client area of 200 by 100 pixels. At present the notice shows the carrier's badge and the sentence, and stays 200 by 100. With the row, the collected list is 12 and 31, two badges of 34 pixels take 68, and the row starts at x 66 and y 100. The client area becomes 200 by 140, because the row adds 34 pixels for the badge and 6 for the margin beneath it.

A full carrier tests the width. Six badges take 204 pixels, and with a margin of 6 on both sides the row needs 216. In the same 200-pixel client area the last badge would run into the edge, so the width grows to 216 and the row starts at x 6. If the template is already wider than that, its width is kept and the row is centred in it. Should `cargoCount` be nonzero while all slots are empty, the sentence still appears as it does today, but the list is empty and the dialog keeps its template size.

Painting needs a WM_PAINT case, which returns FALSE when there are no collected parties, so plain crashes and deliveries keep the dialog's default painting. When there is a row, BeginPaint and EndPaint bracket the drawing and the case returns TRUE. The picture control and the row draw the same kind of badge, so I put the table lookup, the nation lookup and the one-pixel inset into one small helper. For the picture it is called at (0, 0), which gives the same (1, 1) position that is used now.

The timer needs no attention: it is still set only with `autoClose`, for PARTY_NOTICE_MS, and its handler still ends the dialog. Only the parties in the crashed party's own slots are shown. If a carried party can itself hold cargo, those nested parties stay out of the row; following them would mean an unbounded row and a different layout, and the sentence describes the carrier's own load anyway.

A test should open the crash notice for a party with two filled slots separated by an empty one and check that the client area grows by 40 pixels in height while the name and second line are unchanged. Six filled slots should give a client width of at least 216. A crash with `cargoCount` 0 and a delivery of a loaded party should both keep the template's client size, and an automatically closing crash with cargo should still end on the first timer tick.

@@ -1,5 +1,7 @@
 // The crash and transport notices: a party's icon, its name and a second line, closing by
-// themselves when asked to.
+// themselves when asked to. The crash of a carrier also shows a row of badges, one for each party
+// in its cargo slots.
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/nations.h"
@@ -17,6 +19,7 @@
 constexpr int ID_PICTURE = 21071, ID_NAME = 21076, ID_SECOND_LINE = 21120;
 constexpr UINT IDS_WAS_CARRYING = 22819;  // "輸送中でした。"
 constexpr int BADGE_SIZE = 34;
+constexpr int ROW_MARGIN = 6;  // beside and below the row of carried parties
 
 // What one notice needs, passed by pointer through lParam. It stays in RunPartyNotice's frame
 // until the dialog has ended.
@@ -24,7 +27,40 @@
   u16 party;
   u16 autoClose;
   bool crash;
+  // The parties aboard a crashed carrier and the client position of their row; filled in
+  // WM_INITDIALOG, empty for every other notice.
+  u16 aboard[CARGO_COUNT] = {};
+  int aboardCount = 0;
+  int rowLeft = 0;
+  int rowTop = 0;
 };
+
+// Collects the parties in the crashed party's cargo slots, in slot order, without the empty slots.
+void CollectAboard(PartyNotice* d) {
+  const PartyRecord& carrier = GetPartyTable()[d->party];
+  for (int i = 0; i < CARGO_COUNT; ++i) {
+    const u16 cargo = carrier.cargo[i];
+    if (cargo < PARTY_COUNT) d->aboard[d->aboardCount++] = cargo;
+  }
+}
+
+// Extends the client area below the template's controls by the row of carried parties, widens it
+// when the row needs more, and centres the dialog.
+void MakeRoomForRow(HWND dialog, PartyNotice* d) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  const int badges = d->aboardCount * BADGE_SIZE;
+  const int width = std::max(static_cast<int>(client.right), badges + 2 * ROW_MARGIN);
+  d->rowLeft = (width - badges) / 2;
+  d->rowTop = static_cast<int>(client.bottom);
+  SizeClientAndCentre(dialog, width, d->rowTop + BADGE_SIZE + ROW_MARGIN);
+}
+
+// A party's badge in the square of BADGE_SIZE at (x, y), one pixel in from its edges.
+void DrawPartyBadge(HDC dc, int x, int y, u16 party) {
+  const PartyRecord& p = GetPartyTable()[party];
+  DrawUnitBadge(dc, x + 1, y + 1, p.weapon, GetPartyNation(party));
+}
 
 INT_PTR PartyNoticeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* d = DialogData<PartyNotice>(dialog);
@@ -38,6 +74,7 @@
       // and for a crashed party that carried nothing.
       if (d->crash && d->party < PARTY_COUNT && GetPartyTable()[d->party].cargoCount != 0) {
         LoadStringTo(IDS_WAS_CARRYING, second, sizeof second);
+        CollectAboard(d);
       }
       SetDlgItemText(dialog, ID_SECOND_LINE, second);
       // Sizes in a dialog template scale with its font, so the picture control gets its pixel size
@@ -45,15 +82,29 @@
       SetWindowPos(GetDlgItem(dialog, ID_PICTURE), nullptr, 0, 0, BADGE_SIZE, BADGE_SIZE,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       if (d->autoClose) SetTimer(dialog, NOTICE_TIMER, PARTY_NOTICE_MS, nullptr);
-      CentreOnScreen(dialog);
+      if (d->aboardCount != 0) {
+        MakeRoomForRow(dialog, d);
+      } else {
+        CentreOnScreen(dialog);
+      }
       return TRUE;
     }
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       // An index past the table leaves the picture undrawn.
       if (item->CtlID != ID_PICTURE || d->party >= PARTY_COUNT) return FALSE;
-      const PartyRecord& p = GetPartyTable()[d->party];
-      DrawUnitBadge(item->hDC, 1, 1, p.weapon, GetPartyNation(d->party));
+      DrawPartyBadge(item->hDC, 0, 0, d->party);
+      return TRUE;
+    }
+    case WM_PAINT: {
+      // Without a row the dialog paints itself as usual.
+      if (d == nullptr || d->aboardCount == 0) return FALSE;
+      PAINTSTRUCT paint;
+      HDC dc = BeginPaint(dialog, &paint);
+      for (int i = 0; i < d->aboardCount; ++i) {
+        DrawPartyBadge(dc, d->rowLeft + i * BADGE_SIZE, d->rowTop, d->aboard[i]);
+      }
+      EndPaint(dialog, &paint);
       return TRUE;
     }
     case WM_TIMER:
